The title menu tests never show the Up arrow moving the choice on its own. If Up failed to leave Exit, they would still pass. Cover the way back from Exit to New Game, and check that Return then starts a game instead of ending the program.

The rows in the arrow-key table exercise Up in two ways. Either it is held from the start, where the choice is already 1 and the expected list is {1, 1, 1}, or it is held together with Down. In the combined rows Down acts right after Up, so the recorded choice never shows what Up did by itself. The Setup row does depend on Up taking 2 to 1. The Exit row, however, expects 3 whether Up moves to 2 and Down returns to 3, or Up does nothing and Down stays at the end.

A row with Up alone closes this gap. With the script "0 key down 40\n2 key up 40\n2 key down 38", Down takes the choice to 2 and then 3. Up replaces Down at pass 2 and takes the choice to 2 and then 1, where it stays. The expected list is therefore {2, 3, 2, 1, 1}. If Up could not leave Exit, the row "Up and Down on Exit stay" would still give {2, 3, 3, 3} and pass, whereas the new script would give {2, 3, 3, 3, 3} and fail. The table suits this case because it compares the choice after every pass, and the last 1 also shows that the choice stops at New Game when Up arrives there by moving.

The table looks only at choices, so it cannot tell whether Return acts on the entry that was reached by going back. That needs a separate test next to the other Return tests, since it checks the mode and the "game" event as well. Both arrows are up before Return goes down at pass 5, so that pass reads Return with a settled choice of 1. The test expects the menu still at pass 4, gmPlaying at pass 5, and the "new" event in pass 5 alone.

The run length matters in that test. The pass that reads an ending key is still recorded, so with a limit of 6 passes a Return mistaken for Exit would also give 6. With a limit of 7, such a run stops one pass short and the size check catches it. I also check that the choice is 3 at pass 1, so that the test cannot pass without having visited Exit. The menu itself should need no change, because the expected values follow from one move per pass and from Up being tested before Down.

@@ -48,6 +48,7 @@
     } Cases[] = {
         {"Down held reaches Exit and stays", "0 key down 40", {2, 3, 3, 3}},
         {"Up held stops at New Game", "0 key down 38", {1, 1, 1}},
+        {"Up held climbs from Exit to New Game", "0 key down 40\n2 key up 40\n2 key down 38", {2, 3, 2, 1, 1}},
         {"Up and Down from New Game go to Setup", "0 key down 38\n0 key down 40", {2, 2, 2}},
         {"Up and Down on Exit stay", "0 key down 40\n2 key down 38", {2, 3, 3, 3}},
         {"Up and Down on Setup stay", "0 key down 40\n1 key up 40\n2 key down 38\n2 key down 40", {2, 2, 2, 2}},
@@ -100,6 +101,23 @@
     EXPECT_EQ(R.PassesMentioning("\"event\":\"started\",\"file\":\"Audio/Intro.mp3\""), (std::vector<int>{0}));
     EXPECT_EQ(R.PassesMentioning("\"event\":\"stopped\",\"file\":\"Audio/Intro.mp3\""), (std::vector<int>{1}));
     EXPECT_EQ(R.Passes[4].Lives, 3);
+}
+
+// Down reaches Exit in pass 1 and Up is back on New Game in pass 3; Return acts on the entry the
+// choice came back to, not on the one it visited.
+TEST(TitleMenu, ReturnAfterComingBackFromExitStartsAGame) {
+    TDataDir Dir;
+    // Both arrows are released before Return goes down, so the choice is settled when it is read.
+    const TRun R = RunGame(Dir, {.Script = "0 key down 40\n2 key up 40\n2 key down 38\n4 key up 38\n5 key down 13",
+                                 .Passes = 7});
+    ASSERT_EQ(R.Result.ExitCode, 0) << R.Result.Error;
+    // A Return taken for Exit would end the program after pass 5, with 6 passes.
+    ASSERT_EQ(R.Passes.size(), 7u);
+    EXPECT_EQ(R.Passes[1].MenuChoice, 3);
+    EXPECT_EQ(R.Passes[4].MenuChoice, 1);
+    EXPECT_EQ(R.Passes[4].Mode, gmMenu);
+    EXPECT_EQ(R.Passes[5].Mode, gmPlaying);
+    EXPECT_EQ(R.PassesWith("game", "\"new\""), (std::vector<int>{5}));
 }
 
 TEST(TitleMenu, ReturnHeldWhileEnteringStartsAGameOnTheFirstFrame) {
